Several checks in the playlist file tests expect a refusal or an empty result, but they would pass just as well if the player refused for the wrong reason. This concerns the PLS keys that name no entry, the list without read permission, the paths given to canTake() that are supposed to be absent from disk, and the folder on the share that does not answer. Each of these should also show that the stated cause is the real one, so that a player which refuses too much fails the tests. The existing checks must all stay.

The weakness is the same in four tests: an expected refusal is explained in a comment, but the explanation is not verified. A false from canTake(), an empty optional from read() or an empty list from parse() can have many causes, and the assertion accepts all of them. The fix is to give each refusal a counterpart that differs only in the stated cause, or to assert the precondition that the comment describes.

The PLS row is the simplest case. Its bytes hold the keys "File", "Filex" and "Files2", and the expected paths and names are both empty. A parser that got nothing at all out of these bytes would pass too. I keep that row and add a second one with the same three keys and a valid "File1=d.mid" between them. Today a parser that returns nothing passes with an empty result. With the new row it has to return exactly kFolder + "/d.mid" under the name "d.mid", so returning nothing fails, and so does accepting one of the three bad keys.

For "locked.pls" the comment says that the file holds a valid entry and that a read which got through would return a value. Nothing confirms this, so a read() that refused this file for some other reason would still satisfy the row. I read the file once while its owner may still read it and compare the result with the path of "a.mid" in the same folder. Only then do I reduce the permissions to WriteOwner. The later has_value() check then expects false for a file that has just been read successfully, which leaves the permissions as the difference.

That extra read needs one precaution. m_dir is a member of the test object, so if the test functions run more than once on the same object, the second pass finds "locked.pls" with the WriteOwner mode that the first pass left behind. Writing to it still works, but an ordinary user could not read it, and the new check would fail for a reason unrelated to the player. Setting ReadOwner and WriteOwner explicitly before the first read avoids this. In the same function I also assert that the path exists in every row except "missing.m3u", because a refusal in that row is meaningful only while nothing has that name.

canTake() has the same kind of hidden precondition. The function joins each name with m_dir and passes the paths on, without looking at whether they exist. If another test ever wrote "new.avi" there, the row about a media file that is not there yet would still give true, yet it would no longer show that the name alone is enough. If a plain file called "nowhere" appeared, the false would come from its kind and not from a missing folder. Inside the loop I therefore compare QFile::exists() with the expectation that only "." and "notes.txt" are present. QFile::exists() also returns true for a folder, so "." needs no special handling.

On the stuck share, canTake() gets 100 ms for a folder and has to return false. A canTake() that refused every folder on that mount immediately would pass this check and the 2000 ms limit as well. I considered a lower bound on the elapsed time, but that would show only that some time went by, not that the folder would have been accepted. It would also be sensitive to timer granularity. Asking again about the same folder once the share has been released is the stronger check, and there the answer must be true.

I put that second question at the end, after the read has finished and its paths have been compared, so it cannot affect the time measured for the caller or the check that the read is still pending. It gets ten seconds, because here a false should mean a refusal and not impatience. Both calls use one local variable for the path, so they cannot drift apart.

All of this relies on behaviour that the header of playlistfile already promises: a folder is takeable, and a readable list gives its entries resolved against its own folder. The one assumption I still have to check is that the share fixture serves a folder normally after release(). It probably does, since the test creates that folder in the source directory and the list on the same share is read successfully after the release.

@@ -148,6 +148,13 @@
     QTest::newRow("pls keys that name no entry")
         << Format::Pls << QByteArray("[playlist]\nFile=a.mid\nFilex=b.mid\nFiles2=c.mid\n")
         << QStringList() << QStringList();
+    // The same keys around a valid one: the list as a whole is read, and only those keys are
+    // passed over.
+    QTest::newRow("pls keys that name no entry beside one that does")
+        << Format::Pls
+        << QByteArray("[playlist]\nFile=a.mid\nFilex=b.mid\nFile1=d.mid\nFiles2=c.mid\n")
+        << QStringList {kFolder + QStringLiteral("/d.mid")}
+        << QStringList {QStringLiteral("d.mid")};
 }
 
 void PlaylistFileTest::parse()
@@ -250,10 +257,18 @@
         QVERIFY(QDir().mkpath(path));
     if (name == u"locked.pls" || name == u"empty.m3u8")
         QVERIFY(writeFile(path, name == u"empty.m3u8" ? "#EXTM3U\n" : "[playlist]\nFile1=a.mid\n"));
-    // Comes after the write and leaves the owner no right to read. The file holds a valid entry,
-    // so a read that got through would return a value.
-    if (name == u"locked.pls")
+    // Only the first row is about a name that is not there; the others must find something.
+    QCOMPARE(QFile::exists(path), name != u"missing.m3u");
+    if (name == u"locked.pls") {
+        // Set explicitly, since a repeated run finds the file as the last one left it.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // With the right to read, the list gives its entry, so the refusal below is due to the
+        // missing right and to nothing else about the file.
+        const std::optional<Entries> unlocked = playlistfile::read(path);
+        QVERIFY(unlocked);
+        QCOMPARE(unlocked->paths, QStringList {m_dir.filePath(QStringLiteral("a.mid"))});
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    }
 
     // A process with root's rights can read a file whatever its mode bits say. The object has a
     // name so that it lives until the function returns; a temporary would be gone before read()
@@ -319,8 +334,13 @@
     // Made for real, so that its refusal is due to its kind and not to its absence.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("notes.txt")), "x"));
     QStringList paths;
-    for (const QString &name : names)
-        paths.append(QDir::cleanPath(m_dir.filePath(name)));
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(m_dir.filePath(name));
+        // The other names must be absent, or the rows would not show that a name alone is enough
+        // for a file and that a folder has to exist.
+        QCOMPARE(QFile::exists(path), name == u"." || name == u"notes.txt");
+        paths.append(path);
+    }
     // Ten seconds are far more than a local folder needs, so a false here is an answer and not a
     // patience that ran out.
     QCOMPARE(playlistfile::canTake(paths, std::chrono::seconds(10)), takeable);
@@ -348,9 +368,10 @@
     asked.start();
     QFuture<std::optional<Entries>> later
         = playlistfile::readLater(share.mountPoint() + QStringLiteral("/list.m3u"));
-    // The folder exists on the share, so the false comes from the wait running out.
-    QVERIFY(!playlistfile::canTake({share.mountPoint() + QStringLiteral("/folder")},
-                                   std::chrono::milliseconds(100)));
+    // The folder exists on the share, so the false comes from the wait running out. The last check
+    // of this test asks about the same folder once the share answers.
+    const QString folder = share.mountPoint() + QStringLiteral("/folder");
+    QVERIFY(!playlistfile::canTake({folder}, std::chrono::milliseconds(100)));
     QVERIFY2(asked.elapsed() < 2000, "the caller waited on the share");
     // Shows that the read really is held up by the share; otherwise the short time measured above
     // would prove nothing.
@@ -362,6 +383,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
     QVERIFY(later.result());
     QCOMPARE(later.result()->paths, QStringList {share.mountPoint() + QStringLiteral("/a.wav")});
+    // Taken now that the share answers, so the refusal above was not about the folder itself.
+    QVERIFY(playlistfile::canTake({folder}, std::chrono::seconds(10)));
 }
 
 // Supplies main() for this test. The moc file is included below because the Q_OBJECT class is
